The --race launch flag takes only a level number, and the run it starts always has a score of 0. Designers checking how play looks with a high score must earn it first. Let --race 4:350 start level 4 with a score of 350, and keep plain level numbers working as they do.

StartRaceFromLaunch reads the whole value of kRaceFlag as one integer and passes a literal 0 as the last argument of Game's Setup, which is its startScore parameter. Game can therefore already begin a run with a score, but the launch flag has no way to supply one. With "4:350", from_chars reads 4 and stops at the colon. Because end is then not the end of the value, the function logs an error, calls RequestQuit(2) and returns false.

I extend the value of the existing flag instead of introducing a second one. A start score only means something together with a level, so a separate flag would raise the question of what it does without --race. It would also need a constant in the header beside kRaceFlag. A colon is safe as the separator because every value that contains one is rejected today, so no working launch line changes its meaning. Both halves need the same strict check: the text must be read to its end, fit an int and be 0 or more. I move that check into a small file-local function and call it for each half.

With the new lines, "4:350" calls Setup with level 4 and start score 350. Plain "4" has no colon, so substr covers the whole value, startScore stays 0 and the call is the same as now. "4:", ":350", "4:-5" and "4:350:1" are still refused with status 2, since an empty half, a negative number or trailing text fails the check. The error text for a value without a colon stays word for word. When there is a colon, the message also says that a start score is expected after it, because naming only the level would mislead someone who typed "4:x".

A test should pin down the level and score for "4:350", a score of 0 for "4", and the error with exit status 2 for "4:" and "4:-5". A run started this way is otherwise a normal one, so a high start score can probably end up as the stored best score. That suits checking the game-over panel, but designers should know it before they use their own record.

@@ -19,6 +19,16 @@
 #include "ui/UIManager.h"
 
 namespace qw {
+
+namespace {
+
+// Reads the whole text as a number, 0 or more; false when it is anything else.
+bool ReadCount(std::string_view text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -82,15 +92,20 @@
   LaunchOptions* launch = GetWorld().GetService<LaunchOptions>();
   const std::string* value = launch ? launch->Find(kRaceFlag) : nullptr;
   if (!value) return false;
+  // "4" is a level; "4:350" is a level and the score its run starts with.
+  const std::string_view text = *value;
+  const std::size_t colon = text.find(':');
+  const bool hasScore = colon != std::string_view::npos;
   int level = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), level);
-  if (error != std::errc() || end != value->data() + value->size() || level < 0) {
-    Log::Error(kRaceFlag, " needs a level number, 0 or more (not \"", *value, "\")");
+  int startScore = 0;
+  if (!ReadCount(text.substr(0, colon), level) || (hasScore && !ReadCount(text.substr(colon + 1), startScore))) {
+    Log::Error(kRaceFlag, " needs a level number, 0 or more",
+               hasScore ? ", and after the \":\" a start score, 0 or more" : "", " (not \"", *value, "\")");
     launch->RequestQuit(2);
     return false;
   }
   if (m_uiManager) m_uiManager->ShowPanel(PanelType::Game);
-  if (m_game) m_game->Setup(*this, level, false, 0);
+  if (m_game) m_game->Setup(*this, level, false, startScore);
   return true;
 }
 
